The test hooks in d3d9 repeat themselves in ways that make them easy to get subtly wrong. The conversion from a Call to its position in the pending-failure table is spelled out wherever the table is sized or read. The activation and destruction handlers each carry their own walk over the live devices with their own window match, and both set cooperative states by hand although ForceLost and ForceNotReset already exist for that. Please state each of these rules once. Behaviour must stay exactly as it is for tests and for the window layer, including the order in which devices are handled.

The pending failures live in gFailures, an array with one slot per Call value. The cast static_cast<std::size_t>(call) stands in FailNext and again in TakeFailure, and the same cast on Call::Count sizes the array. All three express one rule, that a Call is its own index. They agree today, but a reader has to compare three expressions to be sure of it.

The two window handlers have a larger overlap. OnWindowActivation and OnWindowDestroyed both loop over gDevices and skip devices whose Window() differs from hwnd. Each then folds a second condition of its own into the same if: Windowed() for activation and WindowGone() for destruction. The shared part, which devices belong to this window, is therefore mixed with the part that really differs between the two events.

The state changes are written out as well. Each handler calls SetCooperativeState with the full IDirect3DDevice9::Cooperation::Lost, and activation does the same with NotReset. ForceLost performs exactly the first call, behind a null check, and ForceNotReset is its counterpart for the not-reset state. The header even describes the pair as what a full-screen device sees when its window loses focus and gets it back. So the forced path and the event path are meant to be the same step, and the code should say so.

For the table I introduce a small constexpr function, CallIndex, and use it for the array size and for both lookups. It has to be constexpr because the array bound is a constant expression. I considered a function that returns the PendingFailure slot directly, but that would leave the cast on Call::Count standing beside it, so the index is the better thing to share.

For the walk I introduce ForEachDeviceOn, a template that takes the window handle and a callable, and calls it with every registered device on that window. The handlers pass lambdas that begin with their own exclusion and return early. I do not pass the exclusion in as a second predicate, because one condition at the top of each lambda is easier to read than two callables at the call site. Collecting the matching devices into a temporary vector would also work, but it would allocate on each window event for no gain.

The walk still runs directly over gDevices, so a callable that registered or unregistered a device would invalidate the iteration. That restriction holds for the present loops too, only without being said. I put it in the comment on ForEachDeviceOn, since a shared helper invites new callers. Neither lambda calls RegisterDevice or UnregisterDevice itself, and each makes the same calls on the device as the loop body does now.

Order matters in OnWindowDestroyed. The first matching device whose window is not yet gone gets OnWindowDestroyed(), and later ones only become lost. The helper visits devices in the order of gDevices, as the loops do, so the same device is chosen. The taken flag is captured by reference, because the function returns it after the walk and each visit has to see what earlier visits did. A capture by value would not even compile with the assignment in a lambda that is not mutable.

Consider a window with two registered devices, A full-screen in state Ok and B windowed, and a third device C on another window. OnWindowActivation(hwnd, false) today skips B because of Windowed() and C because of Window(), and sets A to Lost. With the helper, C never reaches the lambda, B returns at its first line, and A goes through ForceLost to the same state. A following activation finds A in Lost and moves it to NotReset in both versions. A further activation changes nothing, because A is no longer Lost.

If that window is then destroyed, both versions call A->OnWindowDestroyed(), set B to Lost although it is windowed, leave C alone and return true. For a handle that matches no device, both return false. For the failure table, FailNext(Call::Reset, D3DERR_DEVICELOST, 2) writes slot 2 now, and CallIndex(Call::Reset) is also 2. Two calls of TakeFailure(Call::Reset) then give the error and the third gives D3D_OK. The clamp of a negative times to 0 stays as it is.

While I am on the device list, UnregisterDevice can lose its erase and std::remove pair. std::erase on a vector does the same job, removing every element equal to device and keeping the order of the rest. It needs C++20, which the program already relies on, since RasterState in Device.h has a defaulted operator==. As far as I can tell, std::remove is the sole reason for including <algorithm>, so I replace that include with <vector>, which declares this std::erase and the container itself.

Calling ForceLost and ForceNotReset from the handlers brings in their null check, which is redundant there because ForEachDeviceOn has already called Window() on the pointer. I accept one needless comparison per call in exchange for a single definition of each step. A comment above ForceLost records that the handlers go through these two functions, so that anyone who changes them knows that window events change too. No signature changes, so callers such as the loss tests compile as before.

The tests that call OnWindowActivation, ForceLost and FailNext should pass unaltered, and that is the main check for a change of this kind. If I were to pin down one thing more, it would be the case of two devices on one window, with an assertion that destruction calls OnWindowDestroyed() on the first registered device and leaves the second lost. That is where a mistake in the visiting order or in the capture of taken would show.

@@ -9,10 +9,10 @@
 #include "Platform/D3D9/Device.h"
 #include "Platform/D3D9/GlInternal.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace d3d9 {
 namespace {
@@ -21,7 +21,9 @@
     HRESULT result = D3D_OK;
     int times = 0;
 };
-std::array<PendingFailure, static_cast<std::size_t>(Call::Count)> gFailures{};
+// A call's place in gFailures; Call::Count gives the size of the table.
+constexpr std::size_t CallIndex(Call call) { return static_cast<std::size_t>(call); }
+std::array<PendingFailure, CallIndex(Call::Count)> gFailures{};
 // Holds plain pointers that the window handlers dereference, so a device must be unregistered
 // before it is destroyed.
 std::vector<IDirect3DDevice9*> gDevices;
@@ -35,12 +37,21 @@
 // Read once during static initialisation; changing the environment variable later has no effect.
 BackBufferPath gPath = StartPath();
 
+// Calls visit with every registered device on the window behind hwnd, in the order of registration.
+// The walk runs over gDevices itself, so visit must not register or unregister a device.
+template <class Visit>
+void ForEachDeviceOn(HWND hwnd, Visit visit) {
+    for (IDirect3DDevice9* device : gDevices) {
+        if (device->Window() == hwnd) visit(device);
+    }
+}
+
 }  // namespace
 
 void FailNext(Call call, HRESULT result, int times) {
     // Replaces a failure already pending for this call instead of adding to it; a count of zero or
     // less cancels it.
-    gFailures[static_cast<std::size_t>(call)] = PendingFailure{result, times > 0 ? times : 0};
+    gFailures[CallIndex(call)] = PendingFailure{result, times > 0 ? times : 0};
 }
 
 void ClearFailures() { gFailures.fill(PendingFailure{}); }
@@ -48,7 +59,7 @@
 // Each query uses up one failure: after FailNext with times 2, two queries return the result and
 // the third D3D_OK. Ask once per API call.
 HRESULT TakeFailure(Call call) {
-    PendingFailure& pending = gFailures[static_cast<std::size_t>(call)];
+    PendingFailure& pending = gFailures[CallIndex(call)];
     if (pending.times == 0) return D3D_OK;
     --pending.times;
     return pending.result;
@@ -69,9 +80,11 @@
 void RegisterDevice(IDirect3DDevice9* device) { gDevices.push_back(device); }
 
 void UnregisterDevice(IDirect3DDevice9* device) {
-    gDevices.erase(std::remove(gDevices.begin(), gDevices.end(), device), gDevices.end());
+    std::erase(gDevices, device);
 }
 
+// The window handlers below go through ForceLost and ForceNotReset as well, so a state forced by a
+// test is the one a window event brings about.
 void ForceLost(IDirect3DDevice9* device) {
     if (device) device->SetCooperativeState(IDirect3DDevice9::Cooperation::Lost);
 }
@@ -81,27 +94,24 @@
 }
 
 void OnWindowActivation(HWND hwnd, bool active) {
-    for (IDirect3DDevice9* device : gDevices) {
-        if (device->Window() != hwnd || device->Windowed()) continue;
-        if (!active) {
-            device->SetCooperativeState(IDirect3DDevice9::Cooperation::Lost);
-        } else if (device->CooperativeState() == IDirect3DDevice9::Cooperation::Lost) {
-            // Activation moves a device on from Lost only; one in another state stays as it is.
-            device->SetCooperativeState(IDirect3DDevice9::Cooperation::NotReset);
-        }
-    }
+    ForEachDeviceOn(hwnd, [active](IDirect3DDevice9* device) {
+        if (device->Windowed()) return;
+        // Activation moves a device on from Lost only; one in another state stays as it is.
+        if (!active) ForceLost(device);
+        else if (device->CooperativeState() == IDirect3DDevice9::Cooperation::Lost) ForceNotReset(device);
+    });
 }
 
 bool OnWindowDestroyed(HWND hwnd, SDL_Window*) {
     bool taken = false;
-    for (IDirect3DDevice9* device : gDevices) {
-        if (device->Window() != hwnd || device->WindowGone()) continue;
+    ForEachDeviceOn(hwnd, [&taken](IDirect3DDevice9* device) {
+        if (device->WindowGone()) return;
         // Only one device can own the SDL window; the others are lost without it, so they are
         // never left with a dangling window either (the first one frees it last of all).
         if (!taken) device->OnWindowDestroyed();
-        else device->SetCooperativeState(IDirect3DDevice9::Cooperation::Lost);
+        else ForceLost(device);
         taken = true;
-    }
+    });
     return taken;
 }
 
